When `PgBackend::init` is given a URI whose database does not exist yet, it creates that database. If the run then fails, in the schema, the demo data or a script, or because the new database cannot be connected to, the empty database stays on the server. `init` promises that a failed run leaves what was there before, so a database created by a failed run should be gone afterwards. It must stay if it already holds tables by then, and whenever it stays, the returned error should say so and why. Databases that existed beforehand must not be dropped.

The contract of `init` in the backend interface is that a failed run leaves what was there before, and the comment above this implementation says it leaves the database as it was. That is true for a database that existed when the run began, because the work sits between `BEGIN` and `COMMIT`. It is not true for a database the run creates itself. `CREATE DATABASE` goes out on the `maintenance` connection before that transaction starts, and PostgreSQL does not allow it inside a transaction block, so no rollback reaches it.

There are two ways to end up with the leftover. In the first, the new database is created and connected to, something in the transaction throws, and `init` returns `error` without looking back at what it created. In the second, `CREATE DATABASE` succeeds but the following `std::make_unique<pg::Connection>(uri)` throws, for instance because the server's access rules do not admit this user to the new database. The handler then returns `again.message()`, and the database stays there too.

Take a URI that names a missing database `ventas` and a script that fails with ORA-00942. Under the present lines the caller gets the script's error, and `ventas` remains on the server with nothing of the schema in it. With the new lines the caller gets the same text, and `ventas` is dropped before `init` returns.

The fix has to know whether this run created the database, so I keep its name in a local `created`, set directly after the `CREATE DATABASE` statement returns. If that statement fails, because the role may not create databases or because someone else created the same one a moment earlier, `created` stays empty and nothing is dropped. The same holds for a database that was reachable at the first attempt, with or without `force`. This is the property I care about most, since the new code runs a destructive statement.

Knowing that we created it is still not quite enough. Two runs can start against the same missing database: ours creates it, the other connects to it and commits its schema first. Ours then finds tables and throws the "already holds tables" error, or collides with the other's tables later on. Dropping the database at that point would destroy a finished installation. So before the drop I ask again whether it holds tables, and if it does, it stays.

That question is the one `init` already asks after `BEGIN`, a count over `pg_tables` for `current_schema()`. I move it into `holdsTables` so that both places use the same query. The second use runs `PgDatabase::sessionSettings()` first, as `init` does, because `current_schema()` depends on the search path and the two answers should refer to the same schema.

I ask it on a fresh connection rather than on `conn`. After a failure `conn` is in an aborted transaction, or its server may be gone. The awkward case is a connection lost during `COMMIT`, where the client cannot tell whether the commit took effect. A new connection sees committed tables only, so it gives the right answer in both cases. `conn` is reset beforehand, which ends its transaction and also matters for the next step, because `DROP DATABASE` is refused while another session is connected to the database.

For the same reason the connection used for the check lives in an inner block and is closed before the drop. PostgreSQL waits a few seconds for closing backends to leave before it refuses, so the two connections just closed should not get in the way. I considered `WITH (FORCE)` and decided against it: it would throw out exactly the sessions that signal someone else is using the database, and older servers do not know it. The plain refusal also narrows the gap between the check and the drop, because another run still at work in the database blocks it.

When the new database could never be connected to, the check cannot be made, since it would need the very connection that has just failed. There I drop directly, which is what the `reached` argument of `dropCreated` is for. The database is only as old as one failed connection attempt, and a session that got in meanwhile still makes PostgreSQL refuse the drop. The handler for `vorel::Exception` also covers the maintenance connection itself failing. In that case `created` is empty and the message goes back as it does today.

Cleaning up can fail as well, and that must not hide the original error. `dropCreated` returns the run's error unchanged when the database is gone, and otherwise adds in parentheses that the database stays and why. For the two competing runs on `ventas`, the present lines give "the database already holds tables (use --force to replace them)". The new lines give that text followed by "(the database ventas, created by this run, stays: it holds tables)". A failure of the check itself, including one in the session settings, also counts as a reason to keep the database: when in doubt it is not dropped. I build the text with the multi-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder.

An alternative is to create the database under a temporary name and rename it after `COMMIT`. That would keep the final name free until success, but an interrupted run would leave a strangely named database behind, and the rename would need every connection closed even on the successful path. Dropping on failure leaves the successful path as it is: the same statements in the same order, and the same empty return value.

I use `DROP DATABASE IF EXISTS`, because if an administrator has already removed the database, the wanted state is reached and a complaint that it stays would be false. The name goes through `quotedName`, as it does for the creation, so a mixed-case name refers to the same database in both statements. The maintenance URI is now needed in two places, so it gets a small helper as well.

A test needs a PostgreSQL server where the role may create databases. It should run `init` on a missing name with a script that fails, expect the script's error without a suffix, and check in `pg_database` that the name is absent. A second case should run the same failing script against an existing empty database and expect it to survive. A third should make a successful run on a missing name and expect the database with its tables. The competing-run case is harder to time, but a template database that already holds a table in `public` reproduces it: the run fails, the database stays, and the error says so.

@@ -14,13 +14,64 @@
 
 namespace vorel::server {
 
+namespace {
+
+// The database every server has, from which another is created or dropped.
+QString maintenanceUri(const QString &uri)
+{
+    return pg::Connection::withDatabase(uri, QStringLiteral("postgres"));
+}
+
+// Whether the schema that new tables go into holds any already.
+bool holdsTables(pg::Connection &conn)
+{
+    const pg::Result tables = conn.exec(
+        QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"));
+    return tables.text(0, 0) != QLatin1String("0");
+}
+
+// Drops the database `name`, created by a run that then failed with `error`.
+// Returns that error, with the reason added when the database stays. Tables
+// in it are those of another run that finished meanwhile: they are kept.
+// `reached` is false when the run could not connect to it at all; there is
+// no looking into it then. No connection of the run may be open on it.
+QString dropCreated(const QString &uri, const QString &name, const QString &error, bool reached)
+{
+    QString kept;
+    try {
+        bool filled = false;
+        if (reached) {
+            // Closed before the drop, which an open connection would prevent.
+            pg::Connection look(uri);
+            look.exec(PgDatabase::sessionSettings());
+            filled = holdsTables(look);
+        }
+        if (filled) {
+            kept = QStringLiteral("it holds tables");
+        } else {
+            pg::Connection maintenance(maintenanceUri(uri));
+            maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(name));
+        }
+    } catch (const vorel::Exception &e) {
+        kept = e.message();
+    } catch (const pg::Error &e) {
+        kept = e.failure().message;
+    }
+    if (kept.isEmpty())
+        return error;
+    return QStringLiteral("%1 (the database %2, created by this run, stays: %3)").arg(error, name, kept);
+}
+
+} // namespace
+
 std::unique_ptr<Database> PgBackend::open(const QString &location) const
 {
     return std::make_unique<PgDatabase>(location);
 }
 
 // The whole schema, demo data and scripts in one transaction: a failed run
-// leaves the database as it was.
+// leaves the database as it was. CREATE DATABASE cannot be part of it, so a
+// database this run created is dropped again when the run fails.
 QString PgBackend::init(const QString &uri, bool demo, const QList<InitScript> &scripts, bool force) const
 {
     QStringList scriptTexts;
@@ -28,6 +79,7 @@
     if (!unread.isEmpty())
         return unread;
     std::unique_ptr<pg::Connection> conn;
+    QString created; // the database this run created; empty when it was there
     try {
         conn = std::make_unique<pg::Connection>(uri);
     } catch (const vorel::Exception &e) {
@@ -36,11 +88,16 @@
         if (name.isEmpty() || !e.message().contains(QLatin1String("does not exist")))
             return e.message();
         try {
-            pg::Connection maintenance(pg::Connection::withDatabase(uri, QStringLiteral("postgres")));
+            pg::Connection maintenance(maintenanceUri(uri));
             maintenance.exec(QStringLiteral("CREATE DATABASE ") + quotedName(name));
+            created = name;
             conn = std::make_unique<pg::Connection>(uri);
         } catch (const vorel::Exception &again) {
-            return again.message();
+            // Either the maintenance database cannot be reached, and nothing
+            // was created, or the new one cannot.
+            if (created.isEmpty())
+                return again.message();
+            return dropCreated(uri, created, again.message(), false);
         } catch (const pg::Error &again) {
             return QStringLiteral("cannot create the database %1: %2").arg(name, again.failure().message);
         }
@@ -49,9 +106,7 @@
     try {
         conn->exec(PgDatabase::sessionSettings());
         conn->exec(QStringLiteral("BEGIN"));
-        const pg::Result tables = conn->exec(
-            QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"));
-        if (tables.text(0, 0) != QLatin1String("0")) {
+        if (holdsTables(*conn)) {
             if (!force)
                 throw OraError(QStringLiteral("the database already holds tables (use --force to replace them)"));
             conn->exec(QStringLiteral("DROP SCHEMA public CASCADE; CREATE SCHEMA public"));
@@ -76,7 +131,11 @@
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    return error;
+    if (error.isEmpty() || created.isEmpty())
+        return error;
+    // Ends the failed transaction, and leaves the database free to be dropped.
+    conn.reset();
+    return dropCreated(uri, created, error, true);
 }
 
 // The schema's trigger keeps the passwords hashed; nothing to convert. A
